The captain's speed and carrying limit upgrades are applied in one delayed pass shortly after start. If the captain, his mover or his stack only appears after that pass, he walks and carries at his unupgraded values until the next level-up. A late mover or stack should get its current upgrade level as soon as it is there, so that purchased upgrades are not silently lost.

The delayed pass reads the three button levels once and hands them to IncomeIncrease, IncreaseMovementSpeed and IncreaseStackAmount, and then the routine ends. Income only fills amounts on the controller itself, so it does not depend on who is in the scene. Speed and carrying limit are different: they end up in AgentMover::movementSpeed and StackController::elementLimit, on components reached through the captain. The two methods probably look those components up at the moment of the call, so a captain who arrives after the pass misses it. Nothing in the pass tries again.

Take a MoveSpeed table of 5, 6, 7 and a button at level 2, with a captain who appears three seconds after start. The pass runs at one second, the level is recorded, and the new captain keeps the mover's default movementSpeed of 5. With the change, he gets 7 in the first routine phase that finds his mover. Likewise, with a StackAmount table of 0, 5, 8 and a Capacity button at level 2, his elementLimit stays at the default 5 today and becomes 8 afterwards.

I keep the pass where it is and let the same routine wait for whatever was missing. Postponing the whole pass until the captain is ready would also delay the income amounts, which need no captain, and would change what happens in a scene that never has one. The mover and the stack are tracked separately, because a captain with a mover but no stack should still get his speed. Each wait ends when a part that is still pending appears, that part is served, and the loop goes on only while the other one is missing. When both are present at the pass, the loop body never runs and nothing is applied twice.

For the late call I pass the recorded moveSpeed and stackAmount instead of reading the buttons again. A level-up during the wait calls the same methods and updates those fields, so the newest level is the one delivered. stackAmount reads 1 for a button at level 0, and passing 1 back selects the same table entry, so the adjustment for level 0 does no harm when repeated. If no captain ever comes, the routine checks two handles per frame and ends with its component. Once both parts have been served the routine is over, so it does not follow a captain who is replaced later. I still have to check that restarting the pass through SetUpgrades stops a routine that is waiting here.

A test should run the delay without a captain, then add one with a mover and a stack, and expect both values from the tables. A second case should raise a level during the wait and expect the higher entry. A third should give the captain only a mover at first, expect the speed at once, and expect the limit when the stack is set.

@@ -38,6 +38,18 @@
   }
   const int clamped = std::clamp(index, 0, static_cast<int>(table.size()) - 1);
   return &table[static_cast<size_t>(clamped)];
+}
+
+// Whether there is a captain whose mover is known.
+bool CaptainHasMover() {
+  const PlayerController* captain = PlayerController::instance.Get();
+  return captain && captain->mover.Get();
+}
+
+// Whether there is a captain whose stack is known.
+bool CaptainHasStack() {
+  const PlayerController* captain = PlayerController::instance.Get();
+  return captain && captain->stack.Get();
 }
 
 int LevelOf(const engine::Ref<UpgradeButton>& button) {
@@ -87,6 +99,25 @@
   IncomeIncrease(LevelOf(IncomeButton));
   IncreaseMovementSpeed(LevelOf(MoveSpeedButton));
   IncreaseStackAmount(LevelOf(StackButton));
+
+  // A captain's mover or stack that is not there yet gets its value when it appears. The recorded
+  // levels are used then, so a level-up made during the wait is included.
+  bool speedPending = !CaptainHasMover();
+  bool limitPending = !CaptainHasStack();
+  while (speedPending || limitPending) {
+    const auto partAppeared = [speedPending, limitPending] {
+      return (speedPending && CaptainHasMover()) || (limitPending && CaptainHasStack());
+    };
+    co_await engine::WaitUntil(partAppeared);
+    if (speedPending && CaptainHasMover()) {
+      IncreaseMovementSpeed(moveSpeed);
+      speedPending = false;
+    }
+    if (limitPending && CaptainHasStack()) {
+      IncreaseStackAmount(stackAmount);
+      limitPending = false;
+    }
+  }
 }
 
 void CaptainUpgradeController::IncomeIncrease(int index) {
